The concept part of Review Problems and Examples goes from an introduction straight to "Now let's look at some examples." The student never sees the facts that the problems then ask about. Before the examples, please review the facts that hold for the parallelogram, rectangle, rhombus, square, trapezoid and isosceles trapezoid (with either pair of bases), next to the usual figure abcd. For a rectangle, rhombus or square, list just what it adds to the more general figure. The introduction should announce this review. Problems and explanations must look as they do now.

The declaration lists two concept screens, Screen1 and Screen2. Screen1 promises that the student will learn more about the properties of parallelograms and trapezoids through examples and problems, and Screen2 prints "Now let's look at some examples." and pauses. No fact about any figure appears on either screen. The first time a student meets the statements is inside a problem, where the question already assumes that they are known.

The material for a review already exists. The lesson keeps a QuadFacts table in facts_, and StatementOf turns a fact letter into its statement. By the table's description, entries 1 to 14 hold the letters that do and do not hold for each figure. The cause of the gap is therefore only that no concept screen reads this table.

I want the new screens to read the letters from that table and not to spell the facts out as literal text. Literal text would be a second copy of the mathematics, and the two could drift apart: the review might teach a fact that a problem then judges wrong. With the table as the only source, a correction to a statement reaches the review and the problems together.

The table alternates between letters that hold and letters that do not, so the holding letters of figure n stand in entry 2n - 1. That gives entry 1 for kParallelogram, 7 for kSquare, 9 for kTrapezoid and 11 for kIsoscelesTrapezoid. Entry 9 is special: it holds the two candidate parallel pairs, of which one is given. Entry 11 covers the bases ab and cd, and entry 13 the bases ad and bc. I put the arithmetic in one small function, LettersThatHold, and state these two exceptions in its comment.

For the rectangle, rhombus and square, listing everything again would hide the point. A rectangle is a parallelogram, so what matters is what it has in addition. LettersBeyond keeps the letters that the base figure does not have, in their table order. With letters "ACL" for the figure and "AC" for the base, chosen only to illustrate, it gives "L", and the screen shows one statement instead of three. If the two strings were equal it would give an empty list, but a special figure whose table entry matched its base's would be a fault in the table.

The square could be compared with either the rectangle or the rhombus. I choose the rectangle as its base, because one base keeps all three screens in the same form. To avoid suggesting that the rhombus is unrelated, the square screen closes with a sentence that a square is also a rhombus and a parallelogram, but that the name square describes it most completely. That prepares the wording of the figure-name problems, which ask for the name that most completely describes the figure.

The trapezoid must not be presented as if both candidate pairs were parallel. Its screen says that a trapezoid has one pair of parallel sides and that we must be told which of the listed facts is true. This agrees with the true-facts problems, which give the parallel pair along with the name. The isosceles trapezoid gets two screens, one for each choice of bases, since its true facts depend on that choice. A single screen for ab and cd would leave the other half of the problems without a review.

Printing a fact needs care because of letter 'L'. ShowProblem breaks that statement itself into "All angles of abcd" and an indented "   are 90" with the degree sign. The review would need the same break next to the figure, so I move the branch into PrintFact, which takes the lead text and the letter. For an 'L' at list position 2 of a true-facts problem, the present lines print "2) All angles of abcd" and then the indented second line. The new lines make the same isPrints and isPrint calls in the same order, so the problem keeps its appearance.

The note "Figure not drawn to scale" is prepared in ShowProblem right after the call of DrawFigure. The review needs the same warning, because the drawn quadrilateral is plainly neither a rectangle nor a trapezoid. I move the note to the end of DrawFigure, so that the figure and its note always appear together. The position, colours and text stay the same, and so does the order of drawing and note in a problem.

The layout follows from where the figure stands. Its box starts at row 7 and column 28, so the introduction of each review screen starts at row 3 and is worded to end above row 7. The facts then start at row 7 in the free columns on the left, where problems also list their statements beside the figure. Even if all thirteen facts A to M were listed, the extra line of 'L' would make fourteen lines, in rows 7 to 20.

The closing sentence on the square screen is as wide as the panel text, so it has to stay clear of the note at row 13. I place it at row 16 or one blank row below the facts, whichever is lower. With two facts in rows 7 and 8 the cursor is at row 9, and the sentence goes to row 16. With ten lines in rows 7 to 16 the cursor is at row 17, and it goes to row 18.

The figure box and the note are controls laid over the panel, not text in it. The frame probably hides them between screens, but I would rather not rest on that, because the last concept screen has no figure. HideFigure hides both at the end of each review screen. If the student leaves during a pause, the call is skipped, which is the same situation as leaving a problem while its figure is shown.

The review relies on facts_ being filled before a concept screen runs. EntryAfterSeed fills it, and the frame describes that hook as the lesson's own work at entry, ahead of the section of the mode. So it should be filled in the concept mode too, but I would confirm that by opening the first review screen. The existing Screen2 becomes Screen9 so that the names still match the order, and as the last screen it still leads to the examples. I also reword the end of the introduction so that it announces the facts first.

A test should step through the concept mode and find nine screens, with the examples following the last one. It should check that each of the screens for rectangle, rhombus and square lists exactly the letters missing from its base, and that the two isosceles screens match entries 11 and 13. It is also worth comparing a problem that lists fact 'L' before and after, in both the numbered and the filled-box form, since PrintFact and the moved note are the only parts of the change that touch ShowProblem.

@@ -1,8 +1,9 @@
 // Review Problems and Examples: the facts that hold for parallelograms,
-// rectangles, rhombuses, squares, trapezoids and isosceles trapezoids, in
-// problems that ask which listed facts we know to be true of a named figure
-// or which name most completely describes a figure given by its facts; the
-// explanations give the reason for each fact or each step to the name.
+// rectangles, rhombuses, squares, trapezoids and isosceles trapezoids, listed
+// figure by figure on the concept screens and then used in problems that ask
+// which listed facts we know to be true of a named figure or which name most
+// completely describes a figure given by its facts; the explanations give the
+// reason for each fact or each step to the name.
 #include "lessons/common/prelude.h"
 #include "lessons/unit4/quad_facts.h"
 
@@ -28,12 +29,31 @@
         Locate(NextWholeRow() + 1, 1);
 }
 
+// The letters of the facts that hold for a figure, as the table lists them:
+// for the trapezoid the two pairs of sides of which one is parallel, for the
+// isosceles trapezoid the facts with the bases ab and cd.
+const std::string& LettersThatHold(const QuadFacts& facts, Figure figure) {
+    return facts[size_t(2 * figure - 1)];
+}
+
+// Those of `letters` that `known` does not have, in their order.
+std::string LettersBeyond(const std::string& letters, const std::string& known) {
+    std::string beyond;
+    for (const char letter : letters)
+        if (known.find(letter) == std::string::npos) beyond += letter;
+    return beyond;
+}
+
 class ReviewProblemsAndExamples : public Lesson<ReviewProblemsAndExamples> {
   public:
     static Declaration Declare() {
         return {
             .title = "Review Problems and Examples",
-            .screens = {&ReviewProblemsAndExamples::Screen1, &ReviewProblemsAndExamples::Screen2}};
+            .screens = {&ReviewProblemsAndExamples::Screen1, &ReviewProblemsAndExamples::Screen2,
+                        &ReviewProblemsAndExamples::Screen3, &ReviewProblemsAndExamples::Screen4,
+                        &ReviewProblemsAndExamples::Screen5, &ReviewProblemsAndExamples::Screen6,
+                        &ReviewProblemsAndExamples::Screen7, &ReviewProblemsAndExamples::Screen8,
+                        &ReviewProblemsAndExamples::Screen9}};
     }
 
   protected:
@@ -76,6 +96,18 @@
     void MakeProblem() { p_ = MakeReviewProblem(facts_, plat::RandomNext, ShuffleOrder); }
 
     const std::string& StatementOf(char letter) const { return Statement(facts_, letter); }
+
+    // One line of a list of facts: the label (three columns), the statement.
+    void PrintFact(const std::string& label, char letter) const {
+        isPrints(label);
+        if (letter == 'L') {
+            // Under the label: the statement's second line lines up.
+            isPrint("All angles of abcd");
+            isPrint("   are 90" + kDegree);
+        } else {
+            isPrint(StatementOf(letter));
+        }
+    }
 
     void ShowProblem() {
         PlaceCursor(4, 1);
@@ -101,24 +133,14 @@
         isPrint("");
         for (int i = 1; i <= 4; ++i) {
             if (p_.listed[size_t(i)] == 0) continue;
-            isPrints(p_.trueFacts ? NumStr(i) + ") " : " " + kFilledBox + " ");
-            const char letter = p_.Listed(i).letter;
-            if (letter == 'L') {
-                // Under the label: the statement's second line lines up.
-                isPrint("All angles of abcd");
-                isPrint("   are 90" + kDegree);
-            } else {
-                isPrint(StatementOf(letter));
-            }
+            PrintFact(p_.trueFacts ? NumStr(i) + ") " : " " + kFilledBox + " ",
+                      p_.Listed(i).letter);
         }
         DrawFigure();
-        lblNotesPrepare(1, 13, 30, "  Figure not  \r\n drawn to scale ", kLightCyan, kBlue, "Arial",
-                        1, 0, 10, "C");
-        lblNotesShow(1);
-    }
-
-    // The same quadrilateral abcd for every problem, with its diagonals
-    // crossing at e.
+    }
+
+    // The same quadrilateral abcd for every problem and every list of facts,
+    // with its diagonals crossing at e, and the note that it is not to scale.
     static void DrawFigure() {
         picTrigFunctionsPrepare(1, 7, 27, 12, 5.5);
         plat::PictureBox& box = ChoiceBox(1);
@@ -138,6 +160,14 @@
         LabelAt(c, "c", 8.5, -4.5);
         LabelAt(c, "d", -6.5, -2.5);
         LabelAt(c, "e", -1, 1.6);
+        lblNotesPrepare(1, 13, 30, "  Figure not  \r\n drawn to scale ", kLightCyan, kBlue, "Arial",
+                        1, 0, 10, "C");
+        lblNotesShow(1);
+    }
+
+    static void HideFigure() {
+        plat::SetVisible(&ChoiceBox(1), false);
+        lblNotesHide(1);
     }
 
     void ExplainTrueFacts() {
@@ -173,6 +203,41 @@
         SetColor(kWhite);
     }
 
+    // A concept screen that lists facts beside the figure: the introduction
+    // above the figure, the facts from row 7, then the closing text, if any,
+    // below the figure's note and the facts.
+    void ShowFacts(const std::string& intro, const std::string& letters,
+                   const std::string& closing = "") {
+        PlaceCursor(3, 1);
+        WordWrap38(intro);
+        DrawFigure();
+        Pause();
+        PlaceCursor(7, 1);
+        for (const char letter : letters) PrintFact(" " + kFilledBox + " ", letter);
+        Pause();
+        if (!closing.empty()) {
+            PlaceCursor(std::max(16, NextWholeRow() + 1), 1);
+            WordWrap38(closing);
+            Pause();
+        }
+        HideFigure();
+    }
+
+    // A figure that is a special case of `base`: only the facts it adds.
+    void ShowAddedFacts(Figure figure, Figure base, const std::string& closing = "") {
+        const std::string& baseName = FigureName(facts_, base);
+        ShowFacts("A \\c" + FigureName(facts_, figure) + "\\z is a " + baseName +
+                      ".  Besides the facts of a " + baseName + ", we also know:",
+                  LettersBeyond(LettersThatHold(facts_, figure), LettersThatHold(facts_, base)),
+                  closing);
+    }
+
+    void ShowIsoscelesTrapezoid(const std::string& bases, const std::string& letters) {
+        ShowFacts("An \\cisosceles trapezoid\\z with the bases " + bases +
+                      " has congruent legs.  We know these facts:",
+                  letters);
+    }
+
     void Screen1() {
         PlaceCursor(3, 1);
         WordWrap38(
@@ -182,11 +247,43 @@
         isSkipLines();
         WordWrap38(
             "In this lesson we will learn more about the properties of parallelograms and "
-            "trapezoids through a variety of examples and problems.");
+            "trapezoids: first the facts that hold for each figure, then a variety of examples "
+            "and problems.");
         Pause();
     }
 
     void Screen2() {
+        ShowFacts(
+            "In any \\cparallelogram\\z abcd, with diagonals that cross at e, we know these "
+            "facts:",
+            LettersThatHold(facts_, kParallelogram));
+    }
+
+    void Screen3() { ShowAddedFacts(kRectangle, kParallelogram); }
+
+    void Screen4() { ShowAddedFacts(kRhombus, kParallelogram); }
+
+    void Screen5() {
+        ShowAddedFacts(kSquare, kRectangle,
+                       "A square is also a rhombus and a parallelogram, but the name "
+                       "\\csquare\\z describes it most completely.");
+    }
+
+    void Screen6() {
+        ShowFacts(
+            "A \\ctrapezoid\\z has one pair of parallel sides.  We must be told which of these "
+            "is true:",
+            LettersThatHold(facts_, kTrapezoid));
+    }
+
+    void Screen7() {
+        ShowIsoscelesTrapezoid("ab and cd", LettersThatHold(facts_, kIsoscelesTrapezoid));
+    }
+
+    // The table keeps the isosceles trapezoid's other bases in entry 13.
+    void Screen8() { ShowIsoscelesTrapezoid("ad and bc", facts_[13]); }
+
+    void Screen9() {
         PlaceCursor(3, 1);
         WordWrap38("Now let's look at some examples.");
         Pause();
